In a right-to-left layout, the overlay scroll area still puts its scroll indicator at the right edge of the widget. Lines of text start there, so the thumb covers the beginning of the content instead of its end. The indicator should sit on the trailing edge for the area's own layout direction, with the same gap between thumb and outer edge on either side, and should move over if the direction changes while the area is on screen. Left-to-right layouts must look exactly as they do now, and so must scroll bars elsewhere that only borrow the indicator's look.

The indicator's place is decided in `resizeEvent`, which sets its x coordinate to `width() - indicatorWidth` whatever `layoutDirection()` says. The class is described as floating its indicator over the content's trailing edge, and the right edge is the trailing one only when text runs from left to right. Qt mirrors widgets managed by layouts, but it cannot mirror a child that is positioned by hand with `setGeometry`. So in a right-to-left interface the thumb lies over the side where reading starts.

The position is not the only thing tied to the right side. The sheet in `indicatorStyle` gives the bar `margin: 2px 2px 2px 0px`, which in top, right, bottom, left order means two pixels on the right and none on the left. That is the gap between the track and the outer edge of the widget. If I only moved the bar to the left, the gap would face the content and the track would touch the widget's edge. The side margins therefore have to swap together with the position.

For the position I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a rectangle expressed for left-to-right, and mirrors the latter when needed. This keeps the present expression as the logical rectangle and avoids a second hand-written formula for the other side. Take an area 300 pixels wide and 200 high. Today the indicator gets x 290, y 0, width 10 and height 200 in both directions. With the new code, left-to-right still gives x 290, while right-to-left gives x 0 with the same y, width and height.

For the margins I put a placeholder in the sheet and fill it according to the direction. Left-to-right yields `2px 2px 2px 0px`, so the resulting sheet is the same text as before. Right-to-left yields `2px 0px 2px 2px`, so the track starts two pixels in from the left edge. The handle's own `margin: 0px 1px` is symmetric and needs no treatment. A second complete sheet would also work, but then every later tweak to colour or radius would have to be made twice.

`styleIndicator` needs some care, because it is public and the library's audio file list calls it on a scroll bar of its own. It would be tempting to let it read `bar->layoutDirection()`, but that list decides for itself where its bar goes, and I would have to check that it moves the bar in a right-to-left layout before swapping margins under it. I therefore keep `styleIndicator` on the left-to-right sheet, so that its callers get what they get today. The area applies the direction-dependent sheet to its own indicator directly.

The direction can also change after construction, for example when the application switches language or the area is placed under a parent with another direction. Such a change does not by itself resize the widget, so relying on `resizeEvent` would leave the indicator on the old side until the next resize. The usual answer is to override `changeEvent`, but that needs a declaration in the class, and I want to leave the class's interface alone. A small event filter, local to this source file, does the same job: it watches the area for `QEvent::LayoutDirectionChange`, refreshes the sheet and places the indicator again.

The filter object is a child of the area, so it is destroyed with it and needs no member to hold it. It passes each event on to `QObject::eventFilter`, so it does not swallow anything that the area should receive. Setting a style sheet on the indicator raises a style change there, not a layout direction change on the area, so the handler cannot trigger itself. It needs no signals or slots, so it can do without `Q_OBJECT` and the moc include that would bring into a source file.

Placement is now needed in two situations, on resize and on a direction change, so it goes into one file-local function that both use. That function reaches the bar through the public `indicator()` accessor and needs no access to private members. The constructor only has to choose the sheet and create the filter, since `resizeEvent` places the indicator once the area gets its size. The range and value connections are about vertical scrolling and have nothing to do with the side the bar is on. The comment at the top of the file does say "right edge", so it has to name the trailing edge instead.

A test should give an area a fixed size and check `indicator()->geometry()` in both directions: x equal to the width minus `indicatorWidth` for left-to-right, and x 0 for right-to-left. It should then call `setLayoutDirection` on an area that already has its size and check that the indicator moves without any resize, and that it moves back when the direction is restored. Finally, it is worth pinning that a right-to-left bar passed to `styleIndicator` still gets the margin `2px 2px 2px 0px`, because that is the promise to other users of the look.

@@ -1,26 +1,69 @@
 /*
  * Scrolls content with a hidden native bar and mirrors that bar in a separate one laid over the
- * right edge. The hidden bar stays the source of range and position: its changes reach the
+ * trailing edge: the right one in a left-to-right layout, the left one in a right-to-left layout.
+ * The hidden bar stays the source of range and position: its changes reach the
  * indicator, and dragging the indicator sends the value back. The area fills the whole widget, so
  * showing or hiding the indicator does not change the content's width.
  */
 #include "ui/kit/OverlayScrollArea.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace quorvel {
 
 namespace {
 
-// A thin rounded thumb on a clear track, without arrows.
+// A thin rounded thumb on a clear track, without arrows. %1 takes the margins of the bar, which
+// depend on the side it is on.
 const char* const indicatorStyle = R"(
-QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 2px 2px 0px; }
+QScrollBar:vertical { background: transparent; width: 10px; margin: %1; }
 QScrollBar::handle:vertical { background: rgba(0, 0, 0, 90); border-radius: 3px;
                               min-height: 28px; margin: 0px 1px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )";
+
+// The style sheet for a bar on the trailing edge of a `direction` layout. The side margin always
+// separates the track from the outer edge, never from the content.
+QString indicatorSheet(Qt::LayoutDirection direction) {
+    // In the order top, right, bottom, left.
+    const QString margins = direction == Qt::RightToLeft ? QStringLiteral("2px 0px 2px 2px")
+                                                         : QStringLiteral("2px 2px 2px 0px");
+    return QString::fromLatin1(indicatorStyle).arg(margins);
+}
+
+// Lays the indicator over the trailing edge of `area`, over its full height.
+void placeIndicator(const OverlayScrollArea* area) {
+    const int barWidth = OverlayScrollArea::indicatorWidth;
+    const QRect leftToRight(area->width() - barWidth, 0, barWidth, area->height());
+    area->indicator()->setGeometry(
+        QStyle::visualRect(area->layoutDirection(), area->rect(), leftToRight));
+}
+
+// Moves the indicator to the other side when the layout direction of its area changes, which
+// does not resize the area. Belongs to the area and goes away with it.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(OverlayScrollArea* area)
+        : QObject(area)
+        , m_watched(area) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == m_watched && event->type() == QEvent::LayoutDirectionChange) {
+            m_watched->indicator()->setStyleSheet(indicatorSheet(m_watched->layoutDirection()));
+            placeIndicator(m_watched);
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    OverlayScrollArea* m_watched;
+};
 
 } // namespace
 
@@ -40,7 +83,8 @@
     m_area->setAutoFillBackground(false);
     m_area->viewport()->setAutoFillBackground(false);
 
-    styleIndicator(m_indicator);
+    m_indicator->setStyleSheet(indicatorSheet(layoutDirection()));
+    new DirectionWatcher(this);
     m_indicator->setFocusPolicy(Qt::NoFocus);
     m_indicator->hide();
     QScrollBar* hidden = m_area->verticalScrollBar();
@@ -59,7 +103,8 @@
 }
 
 void OverlayScrollArea::styleIndicator(QScrollBar* bar) {
-    bar->setStyleSheet(QString::fromLatin1(indicatorStyle));
+    // Other owners place their bars themselves, so the margins here do not follow the direction.
+    bar->setStyleSheet(indicatorSheet(Qt::LeftToRight));
 }
 
 void OverlayScrollArea::setWidget(QWidget* content) {
@@ -73,7 +118,7 @@
 
 void OverlayScrollArea::resizeEvent(QResizeEvent*) {
     m_area->setGeometry(rect());
-    m_indicator->setGeometry(width() - indicatorWidth, 0, indicatorWidth, height());
+    placeIndicator(this);
 }
 
 } // namespace quorvel
